When a spreadsheet export fails, the message can mislead the operator. If the finished file cannot take the place of the old one, for instance because it is open in another program, the message blames a full disk. If the existing file is read-only, it says only that the file cannot be created. It also always ends by saying that no file was written, even when an export of several files failed after some were already in place. The message should give the real cause in these cases and name the files that were written, so the operator knows what to fix and what to trust.

A failed write reaches the operator as one message in two halves. The first half is the cause, which motivoScrittura words from the QSaveFile and the aperto flag. The second half is a fixed statement about the disk that esegui appends, "Nessun file è stato scritto.". Both halves can be wrong, and since they share one message box I want to correct them together.

In motivoScrittura the branch on aperto covers everything that fails after the temporary file was opened. That includes two different steps: writing the bytes, and the rename in commit() that puts the temporary file in place of the old one. The branch always answers that the disk might be full. That is a fair guess for a failed write, but a wrong one for a failed rename. On Windows the rename is typically refused when the old spreadsheet is still open in another program, which is a likely situation when the operator exports the same results twice. The remedy is to close that program, and the present words send the operator to look for disk space.

QSaveFile already tells the two steps apart. When the rename is refused, error() returns QFileDevice::RenameError, and motivoScrittura already reads f.error() a few lines later for the bracketed detail. So I can test for that value just before the general aperto branch. If the target exists, the text says that it cannot be replaced and may be open in another program. If it does not exist, that advice makes no sense, so the text says only that the temporary file cannot take that name. Any other error with aperto true keeps the full disk wording.

The case before opening has a similar gap. When the existing file is read-only, QSaveFile::open refuses it, so aperto is false. If the folder is writable, the present chain falls through to "il file non può essere creato", although the file already exists. I add a check for an existing plain file that is not writable and place it after the folder check. A folder that refuses writing therefore gives the same answer as today, and only the generic case becomes more precise.

The second half of the message is wrong for a different reason. scrivi returns a single bool for all the names that file(nome) lists, and esegui turns false into the claim that nothing was written. An export with more than one file has to rename them one after another, and I know that the CSV export words a late failure separately for its laps and its standings. If the first rename succeeds and the second fails, the first new file is on the disk unless the export takes it back. In esegui nothing checks which of the two happened.

I considered having scrivi report the files it completed, but its signature is declared in the header and every export supplies one, so that would change them all. Comparing modification times before and after is possible inside esegui, but it depends on the clock resolution of the file system. IdentitaFile fits better: it gives the device and the file number that a path leads to, and it exists to tell when another file was renamed under the same name. A rename through QSaveFile has exactly that effect, since the temporary file is a separate file while the old one still exists.

So esegui records the identity of each name before the work starts and, only on failure, compares it with what is there afterwards. A name counts as written when it leads to an existing file whose identity differs from the recorded one. A name that did not exist before and exists now differs too. If an export moves the old file back by renaming it, the identity is the old one again and the file is not reported. If it deletes the new file, nothing exists under the name, and it is not reported either. I record the identities after the questions and the flush, so that the time the operator spends on a dialog does not count. I also call file(nome) once, so that the names asked about are the names compared.

Take a export to C:\gare\giri.csv while that file is open elsewhere and its rename is refused. Today the reason reads "scrittura non riuscita, il disco potrebbe essere pieno", followed by the system's text in brackets. With the change it reads "il file esistente non può essere sostituito, potrebbe essere aperto in un altro programma", with the same brackets. If that was the only file, the message still ends with "Nessun file è stato scritto.".

Now take an export whose file(nome) returns a.csv and b.csv, where a.csv is renamed into place and b.csv is refused. Today the message ends by saying that no file was written, while a.csv is already new. With the change the ending says that the export is incomplete and lists a.csv on a line of its own. The result is still EsitoEsportazione::Errore in both examples, and a database error keeps its own message, which goes through fallito->mostra.

A test can pin the second half with an Esportazione whose scrivi writes the first of two names with scriviFileIntero and then returns false: the message must name the first file and not the second. A scrivi that writes nothing must still give the old ending, also when both files existed beforehand. For the causes, a read-only target in a writable folder covers the open failure, provided the test does not run with rights that ignore permissions. The rename refusal is easiest to provoke on Windows, by holding the target open during commit().

@@ -2,7 +2,8 @@
  * Holds the steps that every spreadsheet export shares. esegui asks for the name, confirms
  * replacing the extra files and flushes the waiting laps. It then runs the read and the write on a
  * Database of their own through eseguiInDisparte, and turns the outcome into an EsitoEsportazione
- * and a message. scriviFileIntero is the shared write, and motivoScrittura words its failures.
+ * and a message; after a failure the message names the files that were written all the same.
+ * scriviFileIntero is the shared write, and motivoScrittura words its failures.
  */
 #include "results/esportazione.h"
 
@@ -12,11 +13,40 @@
 #include "database/archivioasincrono.h"
 #include "database/database.h"
 #include "comune/dialogofile.h"
+#include "piattaforma/file.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVector>
 #include <memory>
+
+namespace {
+
+// Which file each of `nomi` leads to now, in the same order.
+QVector<IdentitaFile> identitaDi(const QStringList &nomi)
+{
+    QVector<IdentitaFile> trovate;
+    for (const QString &nome : nomi) trovate.append(IdentitaFile::di(nome));
+    return trovate;
+}
+
+// What a failed export left on the disk; `prima` is what identitaDi gave for `nomi` before it.
+// A finished file is renamed into place, so its name then leads to a file that was not there.
+// One that the export took back, or never reached, is not counted.
+QString fileRimasti(const QStringList &nomi, const QVector<IdentitaFile> &prima)
+{
+    QStringList scritti;
+    for (int i = 0; i < nomi.size(); ++i) {
+        const IdentitaFile ora = IdentitaFile::di(nomi[i]);
+        if (ora.esiste && !(ora == prima[i])) scritti << QDir::toNativeSeparators(nomi[i]);
+    }
+    if (scritti.isEmpty()) return QStringLiteral("Nessun file è stato scritto.");
+    return QStringLiteral("L'esportazione è incompleta: sono stati scritti soltanto questi file:\n")
+           + scritti.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QString motivoScrittura(const QSaveFile &f, bool aperto)
 {
@@ -24,11 +54,18 @@
     const QFileInfo cartella(info.absolutePath());
     QString perche;
     // The causes are tried from the most specific: a missing folder, a folder with the file's
-    // name, a failure after opening, a folder that cannot be written, then a generic one.
+    // name, a refused rename, another failure after opening, a folder that cannot be written,
+    // a read-only file, then a generic one.
     if (!cartella.isDir()) perche = QStringLiteral("la cartella %1 non esiste").arg(QDir::toNativeSeparators(cartella.filePath()));
     else if (info.isDir()) perche = QStringLiteral("esiste una cartella con lo stesso nome");
+    // The bytes were all written and only the last step failed: the disk is not to blame.
+    else if (aperto && f.error() == QFileDevice::RenameError)
+        perche = info.exists() ? QStringLiteral("il file esistente non può essere sostituito, "
+                                                "potrebbe essere aperto in un altro programma")
+                               : QStringLiteral("il file temporaneo non può prendere questo nome");
     else if (aperto) perche = QStringLiteral("scrittura non riuscita, il disco potrebbe essere pieno");
     else if (!cartella.isWritable()) perche = QStringLiteral("la cartella non consente di scrivere");
+    else if (info.isFile() && !info.isWritable()) perche = QStringLiteral("il file esistente è di sola lettura");
     else perche = QStringLiteral("il file non può essere creato");
     // The system's message, when there is one, is added in brackets.
     if (f.error() != QFileDevice::NoError) perche += QStringLiteral(" (%1)").arg(f.errorString());
@@ -54,8 +91,9 @@
     const QString nome = nomeDaScrivere(dialogo, messaggi, titolo, filtro, estensione);
     // An empty name means the dialog was cancelled.
     if (nome.isEmpty()) return EsitoEsportazione::Annullato;
+    const QStringList nomi = file(nome);
     // The chosen file was asked about with the name; the others written beside it are asked about here.
-    if (!sostituzioneConsentita(messaggi, file(nome).mid(1))) return EsitoEsportazione::Annullato;
+    if (!sostituzioneConsentita(messaggi, nomi.mid(1))) return EsitoEsportazione::Annullato;
     // Laps marked until now go in too: the writer commits what waits first.
     const bool completo = !archivio || archivio->svuota();
     // The count is taken after the flush, for the warning shown when the flush was incomplete.
@@ -63,6 +101,8 @@
     std::unique_ptr<ErroreDatabase> fallito;
     QString errore;
     bool scritto = false;
+    // The files as they are before the work, to tell after a failure which ones are new.
+    const QVector<IdentitaFile> prima = identitaDi(nomi);
     // A database exception is caught inside the work and copied out, then shown after the work
     // returns.
     eseguiInDisparte([&] {
@@ -80,7 +120,7 @@
     }
     if (!scritto) {
         messaggi.mostra(QStringLiteral("Esportazione non riuscita. ") + errore
-                            + QStringLiteral("\nNessun file è stato scritto."),
+                            + QStringLiteral("\n") + fileRimasti(nomi, prima),
                         Messaggi::Pulsanti::Ok, Messaggi::Icona::Esclamazione);
         return EsitoEsportazione::Errore;
     }
